A flush holds more memory than its vector components need. When no node has a vector, a metadata row and a pointer are still collected for every node and then discarded. When vectors exist, the buffer meant to hold about 64 KiB of blob bytes grows with the length of a vector, so one long vector is copied whole. The node references also stay allocated through the sidecar jobs, which do not receive them. Memory should follow the vectors present and end with its last use. The bytes written, digests, errors and dense points must stay as they are.

The vector writer walks every entry of `node_refs`, looks up its node, asks `NodeVectorLayout` for a row, and appends to both `rows` and `nodes`. Only after the whole loop does it test `any_dense()` and `any_sparse()` and return an empty output when neither is set. The result is correct, but the two vectors have by then grown to the full node count for a segment that gets no vector component.

Take 100,000 nodes without a vector. At present `rows` ends with 100,000 elements and `nodes` with 100,000 pointers, which is 800,000 bytes of pointers alone on a 64-bit build, and both are dropped at the early return. The initial reserve is capped at `kMaxInitialReserve`, so the vectors also reallocate on the way. With the new lines `has_vectors` is false, nothing is reserved or appended, and the same empty output comes back.

I cannot simply return as soon as I know that no node has a vector. The loop also produces the CorruptRecord error "node {} not found for vector source" for a reference that has no snapshot node, and that contract holds for segments without vectors too. So the loop still runs every lookup and the null check stays first. Only the part after it is skipped when `has_vectors` is false.

I considered starting `rows` lazily at the first node with a vector and filling in the earlier rows afterwards. That would make this function assume what `layout.next` returns for nodes without values, and the row format belongs to the layout class. A scan of the snapshot with `std::any_of` needs no such assumption. It stops at the first node that has values, so the full scan is paid only when no node before the last has any.

The scan has to agree with the layout on what counts as a vector. The present code feeds the layout a count of 0 both for an absent vector and for a present but empty one. I put that rule into `dense_values_of` and `sparse_values_of`, which return an empty span in both cases, and use them for the scan, for the counts and for the blobs. A snapshot holding only empty vectors therefore still writes no vector component.

If the snapshot has a vector but no reference names its node, `has_vectors` is true and the loop builds rows as it does today. The check of `any_dense()` and `any_sparse()` after the loop then returns the empty output. I keep that check for this case, because the function is public and takes its references separately from the snapshot.

The second problem is in `write_blob`. It appends a whole node's values to `chunk` and compares the size with `kBlobChunkBytes` only afterwards. The reserve of 65,536 bytes is therefore exceeded whenever a vector runs past that boundary, and a single long vector is copied into the buffer in full. The constant describes the usual piece, but it does not bound the buffer.

With dense vectors of 1,536 values, each takes 6,144 bytes. Ten of them give 61,440 bytes, which is below the threshold, and the eleventh brings `chunk` to 67,584 bytes, so the vector reallocates and a piece of 67,584 bytes goes to the sink. With the new loop the eleventh vector contributes 1,024 values, which fill the buffer to exactly 65,536 bytes. After that piece is written, its other 512 values start the next one.

A sparse vector of 20,000 pairs shows the other extreme. At 8 bytes per pair, the present code gathers all 160,000 bytes before it writes. The new code writes pieces of 65,536, 65,536 and 28,928 bytes. The concatenation is the same in both cases, and since the sink is a stream whose payload is hashed as it passes, the component bytes and digests do not depend on where the pieces are cut.

The alternative was to flush the buffer before a vector that would not fit. That avoids the reallocation for short vectors, but a vector longer than the buffer would still need its own allocation. Both append functions take a span, so handing them a subspan is enough and covers every length. The loop needs room for at least one value on each pass. That holds because a full buffer is written and cleared at once, and because 65,536 is a multiple of 4 and of 8, which I pin with a `static_assert`.

`nodes` also serves both blobs, although each blob concerns only the nodes with values of its kind. I replace it with `dense_nodes` and `sparse_nodes`, filled in the same loop and so in the same order. The offsets given by the layout still match the order in which the values are streamed. The dense points are made from `dense_nodes` without a second test for emptiness, and their order stays the same. `rows` is read only by the metadata payload, so I release it once that component is written, by move assignment, because `clear()` would keep the capacity.

The third problem is lifetime. `CoreRecordsOutput` carries `node_refs` and the whole `FlushVectorOutput` out of `write_core_and_vector_components`, and `written` refers to it while the sidecar input is built and the jobs run. That input takes only `dense_points` and the digests from it. The references thus stay allocated through the sidecar build, including any HNSW graph construction, for no reader.

I make `node_refs` a local of the function that fills and reads it, and let the output carry only the dense points and the digests. Moving `dense_points` out is safe, because each point holds a span over values that live in the records the snapshot points to, so moving the outer vector invalidates nothing. The vector records have already been folded into the final digests by then, and the container keeps its own copies for its finish. No public signature changes, so the flush driver, which calls `flush_write_core_components` from a fork-join branch, is unaffected.

A test should pin the results around the new boundaries. One case writes dense vectors whose total crosses 65,536 bytes in the middle of a vector and checks the blob bytes and digest against a direct encoding. Another does the same with one sparse vector longer than the buffer. A third gives a snapshot without vectors and an unknown reference and expects the CorruptRecord error, and a fourth uses only empty vectors and expects no records and no dense points. A fault-injection test that counts individual file writes for large blobs probably deserves a check, since the piece sizes passed to the container change.

@@ -87,16 +87,36 @@
   return out;
 }
 
-// Streams one blob: every node with a vector of this kind, in row order, its values back to back.
-template <class AppendNode>
-Status write_blob(PayloadSink& sink, std::span<const NodeRecord* const> nodes, AppendNode&& append_node) {
+// A node's values of one kind; empty when it has no vector of that kind, or an empty one.
+std::span<const float> dense_values_of(const NodeRecord& node) {
+  return node.dense_vector ? std::span<const float>(*node.dense_vector) : std::span<const float>();
+}
+std::span<const SparseEntry> sparse_values_of(const NodeRecord& node) {
+  return node.sparse_vector ? std::span<const SparseEntry>(*node.sparse_vector) : std::span<const SparseEntry>();
+}
+
+// Whole values fill a piece exactly, so a piece that is not full has room for at least one more.
+static_assert(kBlobChunkBytes % kDenseValueBytes == 0 && kBlobChunkBytes % kSparsePairBytes == 0);
+
+// Streams one blob: the values of each of `nodes`, in row order, back to back. A vector may be split between
+// pieces, so that the buffer stays within kBlobChunkBytes however long a vector is.
+template <class Value>
+Status write_blob(PayloadSink& sink, std::span<const NodeRecord* const> nodes, std::size_t value_bytes,
+                  std::span<const Value> (*values_of)(const NodeRecord&),
+                  void (*append_values)(std::span<const Value>, std::vector<std::uint8_t>&)) {
   std::vector<std::uint8_t> chunk;
   chunk.reserve(kBlobChunkBytes);
   for (const NodeRecord* node : nodes) {
-    append_node(*node, chunk);
-    if (chunk.size() >= kBlobChunkBytes) {
-      if (auto s = sink.write(chunk); !s) return s;
-      chunk.clear();
+    std::span<const Value> left = values_of(*node);
+    while (!left.empty()) {
+      const std::size_t room = (kBlobChunkBytes - chunk.size()) / value_bytes;
+      const std::span<const Value> piece = left.first(std::min(room, left.size()));
+      append_values(piece, chunk);
+      left = left.subspan(piece.size());
+      if (chunk.size() == kBlobChunkBytes) {
+        if (auto s = sink.write(chunk); !s) return s;
+        chunk.clear();
+      }
     }
   }
   if (!chunk.empty()) return sink.write(chunk);
@@ -124,10 +144,15 @@
                                                         const FlushSnapshot& snapshot,
                                                         const Sha256Digest& source_group_0) {
   FlushVectorOutput out;
-  std::vector<const NodeRecord*> nodes;
+  // Without any vector the references are still checked, but nothing is gathered for them.
+  const bool has_vectors = std::any_of(snapshot.nodes.begin(), snapshot.nodes.end(), [](const NodeRecord* node) {
+    return !dense_values_of(*node).empty() || !sparse_values_of(*node).empty();
+  });
   std::vector<NodeVectorMetadataRow> rows;
-  nodes.reserve(std::min(node_refs.size(), kMaxInitialReserve));
-  rows.reserve(std::min(node_refs.size(), kMaxInitialReserve));
+  // The nodes with values of each kind, in row order.
+  std::vector<const NodeRecord*> dense_nodes;
+  std::vector<const NodeRecord*> sparse_nodes;
+  if (has_vectors) rows.reserve(std::min(node_refs.size(), kMaxInitialReserve));
   NodeVectorLayout layout;
   SequentialLookup<NodeRecord> find_node(snapshot.nodes);
   for (const RecordRef& ref : node_refs) {
@@ -135,12 +160,14 @@
     if (node == nullptr) {
       return fail(EngineError::corrupt_record(fmt::format("node {} not found for vector source", ref.id)));
     }
-    const std::uint64_t dense = node->dense_vector ? node->dense_vector->size() : 0;
-    const std::uint64_t sparse = node->sparse_vector ? node->sparse_vector->size() : 0;
+    if (!has_vectors) continue;
+    const std::uint64_t dense = dense_values_of(*node).size();
+    const std::uint64_t sparse = sparse_values_of(*node).size();
     auto row = layout.next(node->id, dense, sparse);
     if (!row) return fail(std::move(row.error()));
     rows.push_back(*row);
-    nodes.push_back(node);
+    if (dense != 0) dense_nodes.push_back(node);
+    if (sparse != 0) sparse_nodes.push_back(node);
   }
   if (!layout.any_dense() && !layout.any_sparse()) return out;
 
@@ -150,6 +177,7 @@
   if (!meta) return fail(std::move(meta.error()));
   const Sha256Digest meta_id = meta->component_id;
   out.records.push_back(std::move(*meta));
+  rows = std::vector<NodeVectorMetadataRow>();  // written: the blobs need only the node lists
   const auto blob_dependencies = [&] {
     return std::vector<ComponentDependency>{
         ComponentDependency::source_group(0, source_group_0),
@@ -159,24 +187,21 @@
   if (layout.any_dense()) {
     auto blob = write_packed(container, ComponentVariant::NodeDenseVectorBlob, blob_dependencies(),
                              [&](PayloadSink& sink) {
-                               return write_blob(sink, nodes, [](const NodeRecord& n, std::vector<std::uint8_t>& b) {
-                                 if (n.dense_vector) append_dense_vector_bytes(*n.dense_vector, b);
-                               });
+                               return write_blob(sink, dense_nodes, kDenseValueBytes, dense_values_of,
+                                                 append_dense_vector_bytes);
                              });
     if (!blob) return fail(std::move(blob.error()));
     out.records.push_back(std::move(*blob));
-    for (const NodeRecord* node : nodes) {
-      if (node->dense_vector && !node->dense_vector->empty()) {
-        out.dense_points.push_back(DensePoint{.node_id = node->id, .values = *node->dense_vector});
-      }
+    out.dense_points.reserve(dense_nodes.size());
+    for (const NodeRecord* node : dense_nodes) {
+      out.dense_points.push_back(DensePoint{.node_id = node->id, .values = dense_values_of(*node)});
     }
   }
   if (layout.any_sparse()) {
     auto blob = write_packed(container, ComponentVariant::NodeSparseVectorBlob, blob_dependencies(),
                              [&](PayloadSink& sink) {
-                               return write_blob(sink, nodes, [](const NodeRecord& n, std::vector<std::uint8_t>& b) {
-                                 if (n.sparse_vector) append_sparse_vector_bytes(*n.sparse_vector, b);
-                               });
+                               return write_blob(sink, sparse_nodes, kSparsePairBytes, sparse_values_of,
+                                                 append_sparse_vector_bytes);
                              });
     if (!blob) return fail(std::move(blob.error()));
     out.records.push_back(std::move(*blob));
@@ -186,9 +211,9 @@
 
 namespace {
 
+// What the rest of the flush needs of the record components; it lives through the sidecar jobs.
 struct CoreRecordsOutput {
-  std::vector<RecordRef> node_refs;
-  FlushVectorOutput vectors;
+  std::vector<DensePoint> dense_points;  // borrowed from the snapshot, in node order
   SegmentSourceDigests digests;
 };
 
@@ -199,7 +224,8 @@
   // Core records are collected in table order; only their component ids matter for the digests.
   std::vector<SegmentComponentRecord> core;
   CoreRecordsOutput out;
-  std::vector<RecordRef>& node_refs = out.node_refs;
+  // Read only by the metadata and vector writers below, so the references end with this function.
+  std::vector<RecordRef> node_refs;
   std::vector<RecordRef> edge_refs;
 
   {
@@ -265,7 +291,7 @@
   if (!vectors) return fail(std::move(vectors.error()));
   auto digests = flush_segment_data_id(input.segment_id, node_count, edge_count, core, vectors->records);
   if (!digests) return fail(std::move(digests.error()));
-  out.vectors = std::move(*vectors);
+  out.dense_points = std::move(vectors->dense_points);
   out.digests = *digests;
   return out;
 }
@@ -329,7 +355,7 @@
                                   .snapshot = input.snapshot,
                                   .degree_entries = input.degree_entries,
                                   .dense_config = input.dense_config,
-                                  .dense_points = written.vectors.dense_points,
+                                  .dense_points = written.dense_points,
                                   .declarations = input.declarations,
                                   .sources = &digests,
                                   .hooks = input.hooks,
